In the tables for VoskRule13600, VoskRule11510 and VoskRule11120, several neighbouring cases copy a long set-up just to vary one value. Some are named only "the same with …", so a failure message does not say which state broke. Give the one-price, oversold, eighteen-bars-back and score 5 cases shared starting states, and give the "the same" cases names that stand alone. The checks on bars 131 and 129 share one bench and ignore the code left in ASB12. They should start fresh and check it, with bar K as a reference. Every expected code stays.

The tables in this file promise that each one starts from a state where one branch fires and changes one thing per case. Several cases no longer keep that promise. In the `twoBack` table, the two cases about one-price bars each set bars K-4 and K-3 again, and only `AX` differs, at 450 and 451. The two oversold cases each repeat seven assignments to rule variables, and the only real difference is indicator column 1, at 19 and 20. To find the tested value, a reader has to compare two blocks by eye.

The naming makes this worse. `CheckRuleCases` streams only the `what` text of a case into its expectations, and those expectations stand in the shared header, so the reported position is the same for every table. A failure called "the same, volume 23 back" therefore names neither the rule's state nor the case it is compared with. Four other names also begin with "the same with". A case name should describe its whole state, because it is often the only clue in the output.

The remedy for the copied state already has a precedent here. `farBelow` is a lambda that calls `base` and adds to it. I use the same pattern: `afterOnePriceBars` and `oversoldAtTheLine` call `twoBack`, then set what their cases share, and each gets a small table of its own. Each case in those tables then assigns exactly one value. The alternative is to nest tables or give `RuleCase` a second setup, but that means changing the shared header for something that plain lambdas do well.

The one-price pair shows that the meaning is kept. Today the case with `AX` 450 runs `twoBack`, sets both one-price bars, sets `AX`, and expects 16320. The case with 451 does the same and expects `kIncoming`, which is 9. With `afterOnePriceBars` as the base, the bench holds the same bars and the same `AX` when the rule runs, so both expectations carry over. The second name becomes "after two one-price bars, high one yen over 3 widths", which can be read without its neighbour.

The oversold pair works the same way. `KKE` 11, `AS8` and `AL8` at 850, `AKO` 800, `AXKE` 5, `AKKE` 10 and `BAK` 3 move into the shared state, and column 1 stays in the cases. The value 19 still has to give 15410, and 20 still has to give 29780. The assignments go to distinct fields, and the base runs before the case's change, so their order has no effect on the result.

In the `VoskRule11510` table, three cases raise K-1's close to 990 and write a score into column 15 of bar K-18. Two of them share the score 6 and differ only in `BAK`, at 24 and 23. I build this in two steps. `flatterBarBefore` adds the K-1 candle to `stepped`, and `scoreSixEighteenBack` adds the score on top. The single score 5 case starts from the first of these, and the volume pair starts from the second, so the boundary between 14190 and 29800 stands out as a difference of one bar.

The pair with the higher line two bars back is shorter, and its two cases differ by the `PlainBars` call. I leave its set-up in the table and only replace the name "the same with a doji among the bars" with one that mentions score 6 and the higher line. A separate state for that pair would add more lines than it saves, and the name was the part that could mislead.

In the `base` table under `VoskRule11120`, five cases share score 5, and four of those put both line values at 800. The new state `scoreFive` holds the score and the line at 800. The one case that needs the line at 750 overrides it, which makes visible that bar K's open of 780 now lies over the line instead of under it. The two cases with the high 20 bars back and the top volume 3 back become `highTwentyBack`, where only `STK` moves from 4 to 3 and the code moves from 13120 to 29995.

The pair `AS8` 400 and `AL8` 500 appears wherever a table wants the sideways line to have stepped down. I put it into a small helper, `StepLineDown`, so that the state has one definition and its name says what the two numbers mean. The cases that write 400 and 500 themselves, as well as the `stepped` and `atTheLow` states, call it. The values are the same, and so is the relation the rules see. One case in the `VoskRule11120` table writes the two fields in the opposite order, which makes no difference.

The checks away from bar K are a different weakness. `CallAt` works on a bench handed to it, and the block after `farBelow` uses one bench for bar 131 and then for bar 129. The second call therefore starts from whatever the first one left in the context. It also tests only the returned code, whereas `CheckRuleCases` tests `ASB12` as well. The rule contract says that the code is left in `ASB12` too, so a rule that returned early without storing its code would go unnoticed on those bars.

I replace `CallAt` with `CheckRuleAt`, which takes the setup instead of a bench, builds a fresh `RuleBench`, and compares both results with the expected code. The bar number goes into the message, since the expectations now sit in one function. On bar 131, `farBelow` must still give 19420, and on bar 129 it must still give `kIncoming`. In both cases `ASB12` must hold the same value. For bar 129 the close 129 bars back is in row 0, which the setup never writes, so the first test should end the rule on a fresh bench just as it does on the used one.

I also run `CheckRuleAt` on bar K itself and expect 14250. This is the code the table already expects for `farBelow`, and both paths seed the sign with `kIncoming` and call the rule on the same scope. The check is useful as a reference: if it holds, the different codes on bars 131 and 129 come from the bar and not from the way the helper calls the rule.

I do not add expectations for states that no current check covers. A new code would have to be worked out from the rule bodies, and a guess there would pin the wrong behaviour. Each expected value here is therefore either one the file already asserts for the same state or the `ASB12` counterpart of a returned code, which the contract guarantees. This also keeps the rewrite easy to review, because each old case can be matched to a new one by its code.

A few comments have to follow the cases. The note above the `stepped` table describes the K-18 cases, so that part moves to the new states, and the note above the `base` table loses its sentence about `STK`. The remark on three limit widths of 150 yen moves next to the `AX` pair. The file's opening comment gains a sentence saying that a longer shared state gets its own set-up, so that the next person who adds a case knows where to put it.

@@ -1,7 +1,9 @@
 // The rules VoskRule13600, VoskRule11510 and VoskRule11120 on values set by
 // hand: each table starts from a state where one branch fires and changes one
-// thing per case. Price-limit widths of the fixture: 150 under 1000 yen, 300
-// from 1000 to 1499.
+// thing per case. Where cases share a longer state, it is a set-up of its own
+// built on an earlier one. A case's name is all a failure prints of it, so it
+// names the whole state. Price-limit widths of the fixture: 150 under 1000 yen,
+// 300 from 1000 to 1499.
 #include "rules/weekly/tests/rule_case_table.h"
 #include "rules/weekly/vosk_rules.h"
 
@@ -22,16 +24,27 @@
         Candle(b, back, 110, 115, 95, 100);
 }
 
-// The rule on bar `k` of the bench instead of RuleBench::K, with sign(k) := kIncoming.
-int32_t CallAt(RuleBench &b, RuleFn rule, int k)
-{
+// The sideways line stepped down on bar K: AS8 under AL8.
+void StepLineDown(RuleBench &b)
+{
+    b.x.AS8 = 400;
+    b.x.AL8 = 500;
+}
+
+// The rule on bar `k` of a fresh bench instead of RuleBench::K, with sign(k) := kIncoming. Checks
+// the code returned and the one left in ASB12, as the tables do.
+void CheckRuleAt(RuleFn rule, const BenchSetup &setup, int k, int32_t expected)
+{
+    RuleBench b;
+    setup(b);
     // Column 12 holds the sign the rule starts from, per the helper's comment. Seeding it with
     // kIncoming matches the value the tables expect when no branch applies.
     b.x.IntRef(k, 12) = kIncoming;
     // Building the scope on k instead of K makes every "bars back" the rule reads count from k.
     // This is how the checks further down move the whole window to rows near 0.
     RuleScope s{b.view, b.x, k};
-    return CallRule(rule, s);
+    EXPECT_EQ(CallRule(rule, s), expected) << "on bar " << k;
+    EXPECT_EQ(b.x.ASB12, expected) << "on bar " << k;
 }
 
 }  // namespace
@@ -70,44 +83,38 @@
     CheckRule(&VoskRule13600, twoBack,
               {
                   {"run 2 back, three falling bars", [](RuleBench &) {}, 16320},
-                  {"after two one-price bars, high 3 widths",
-                   [](RuleBench &b) {
-                       // Bars K-4 and K-3 become one-price bars (open, high, low and close equal)
-                       // at 900 and 970, replacing twoBack's falling K-3.
-                       Candle(b, 4, 900, 900, 900, 900);
-                       Candle(b, 3, 970, 970, 970, 970);
-                       // 450 is three of the fixture's 150-yen widths. The next case's 451 gives
-                       // kIncoming, so exactly three widths still passes.
-                       b.x.AX = 450;
-                   },
-                   16320},
-                  {"the same with the high one yen more",
-                   [](RuleBench &b) {
-                       Candle(b, 4, 900, 900, 900, 900);
-                       Candle(b, 3, 970, 970, 970, 970);
-                       b.x.AX = 451;
-                   },
-                   kIncoming},
                   {"run 6 back, line stepped down",
-                   [](RuleBench &b) { b.x.KKE = 6; Candle(b, 1, 930, 940, 880, 910); b.x.AS8 = 400; b.x.AL8 = 500; }, 13600},
+                   [](RuleBench &b) { b.x.KKE = 6; Candle(b, 1, 930, 940, 880, 910); StepLineDown(b); }, 13600},
                   {"run 12 back", [](RuleBench &b) { b.x.KKE = 12; }, kIncoming},
                   {"run 11 back: the base code", [](RuleBench &b) { b.x.KKE = 11; }, 29780},
-                  {"run 11 back, oversold at the line",
-                   [](RuleBench &b) {
-                       // Run 11 back, with AS8 and AL8 both at 850, AKO at 800 and the ages AXKE
-                       // 5, AKKE 10 and BAK 3.
-                       b.x.KKE = 11; b.x.AS8 = b.x.AL8 = 850; b.x.AKO = 800; b.x.AXKE = 5; b.x.AKKE = 10; b.x.BAK = 3;
-                       // Indicator column 1 at 19 gives 15410, while 20 in the next case falls
-                       // back to the base 29780, so this test needs a value under 20.
-                       b.x.IndRef(K, 1) = 19;
-                   },
-                   15410},
-                  {"the same with RSI 20",
-                   [](RuleBench &b) {
-                       b.x.KKE = 11; b.x.AS8 = b.x.AL8 = 850; b.x.AKO = 800; b.x.AXKE = 5; b.x.AKKE = 10; b.x.BAK = 3;
-                       b.x.IndRef(K, 1) = 20;
-                   },
-                   29780},
+              });
+
+    auto afterOnePriceBars = [&](RuleBench &b) {
+        twoBack(b);
+        // Bars K-4 and K-3 become one-price bars (open, high, low and close equal) at 900 and
+        // 970, replacing twoBack's falling K-3.
+        Candle(b, 4, 900, 900, 900, 900);
+        Candle(b, 3, 970, 970, 970, 970);
+    };
+    // 450 is three of the fixture's 150-yen widths. 451 gives kIncoming, so exactly three widths
+    // still passes.
+    CheckRule(&VoskRule13600, afterOnePriceBars,
+              {
+                  {"after two one-price bars, high 3 widths", [](RuleBench &b) { b.x.AX = 450; }, 16320},
+                  {"after two one-price bars, high one yen over 3 widths", [](RuleBench &b) { b.x.AX = 451; }, kIncoming},
+              });
+
+    auto oversoldAtTheLine = [&](RuleBench &b) {
+        twoBack(b);
+        // Run 11 back, with the line unchanged at 850 and AKO under it.
+        b.x.KKE = 11; b.x.AS8 = b.x.AL8 = 850; b.x.AKO = 800; b.x.AXKE = 5; b.x.AKKE = 10; b.x.BAK = 3;
+    };
+    // Indicator column 1 at 19 gives 15410, while 20 falls back to the base code 29780, so this
+    // test needs a value under 20.
+    CheckRule(&VoskRule13600, oversoldAtTheLine,
+              {
+                  {"run 11 back, at the line, RSI 19", [](RuleBench &b) { b.x.IndRef(K, 1) = 19; }, 15410},
+                  {"run 11 back, at the line, RSI 20", [](RuleBench &b) { b.x.IndRef(K, 1) = 20; }, 29780},
               });
 
     auto whiteUnderTheLine = [](RuleBench &b) {
@@ -152,16 +159,13 @@
 TEST(VoskRule11510, LongFallRunsOfTheSidewaysLine)
 {
     auto stepped = [](RuleBench &b) {
-        // AS8 400 under AL8 500 steps the line down.
-        b.x.AS8 = 400; b.x.AL8 = 500;
+        StepLineDown(b);
         Candle(b, 1, 1000, 1010, 950, 960);
         Candle(b, 0, 1000, 1010, 900, 930);
         // Bars K-1 and K both fall, and the fall score is 7 with the run 45 bars old.
         b.x.LCN = 7; b.x.KKE = 45;
     };
-    // A run 39 bars old gives 11510 and one 70 old gives 29800. The K-18 score cases also raise
-    // K-1's close to 990, and with score 6 there a top volume 24 back gives 14190 while 23 back
-    // gives 29800. Score 5 leaves kIncoming.
+    // A run 39 bars old gives 11510 and one 70 old gives 29800. Score 5 leaves kIncoming.
     CheckRule(&VoskRule11510, stepped,
               {
                   {"white bar K", [](RuleBench &b) { Candle(b, 0, 900, 1010, 890, 1000); }, 29800},
@@ -170,23 +174,37 @@
                   {"score 8, high and line high long ago",
                    [](RuleBench &b) { b.x.LCN = 8; b.x.KKE = 40; b.x.AXKE = 127; b.x.AXKEO = 120; }, 29995},
                   {"score 7, run 39 back", [](RuleBench &b) { b.x.KKE = 39; }, 11510},
-                  {"score 7, score 5 eighteen bars back",
-                   [](RuleBench &b) { Candle(b, 1, 1000, 1010, 950, 990); b.x.IndRef(K - 18, 15) = 5; }, 16390},
-                  {"the same with score 6 there, volume 24 back",
-                   [](RuleBench &b) { Candle(b, 1, 1000, 1010, 950, 990); b.x.IndRef(K - 18, 15) = 6; b.x.BAK = 24; }, 14190},
-                  {"the same, volume 23 back",
-                   [](RuleBench &b) { Candle(b, 1, 1000, 1010, 950, 990); b.x.IndRef(K - 18, 15) = 6; b.x.BAK = 23; }, 29800},
                   {"score 6, run 20 back", [](RuleBench &b) { b.x.LCN = 6; b.x.KKE = 20; }, 15920},
                   {"score 6, line two back higher, no shaven candle",
                    [](RuleBench &b) { b.x.LCN = 6; b.x.KKE = 10; b.x.IntRef(K - 2, 8) = 600; PlainBars(b, 2, 7); }, 18890},
-                  {"the same with a doji among the bars",
+                  {"score 6, line two back higher, a doji among the bars",
                    [](RuleBench &b) { b.x.LCN = 6; b.x.KKE = 10; b.x.IntRef(K - 2, 8) = 600; }, kIncoming},
                   {"score 5", [](RuleBench &b) { b.x.LCN = 5; }, kIncoming},
               });
 
+    // Score 7 on bar K still, but K-1 falls only from 1000 to 990. Column 15 of bar K-18 holds the
+    // score eighteen bars back.
+    auto flatterBarBefore = [&](RuleBench &b) {
+        stepped(b);
+        Candle(b, 1, 1000, 1010, 950, 990);
+    };
+    CheckRule(&VoskRule11510, flatterBarBefore,
+              {{"score 7, score 5 eighteen bars back", [](RuleBench &b) { b.x.IndRef(K - 18, 15) = 5; }, 16390}});
+
+    auto scoreSixEighteenBack = [&](RuleBench &b) {
+        flatterBarBefore(b);
+        b.x.IndRef(K - 18, 15) = 6;
+    };
+    // A top volume 24 back gives 14190 while 23 back gives 29800.
+    CheckRule(&VoskRule11510, scoreSixEighteenBack,
+              {
+                  {"score 7, score 6 eighteen bars back, volume 24 back", [](RuleBench &b) { b.x.BAK = 24; }, 14190},
+                  {"score 7, score 6 eighteen bars back, volume 23 back", [](RuleBench &b) { b.x.BAK = 23; }, 29800},
+              });
+
     // Score 6 with a run long ago: bar K at the window low under K-1's close.
     auto atTheLow = [](RuleBench &b) {
-        b.x.AS8 = 400; b.x.AL8 = 500;
+        StepLineDown(b);
         b.x.LCN = 6; b.x.KKE = 100;
         Candle(b, 1, 1000, 1010, 940, 950);
         Candle(b, 0, 900, 910, 850, 870);
@@ -240,9 +258,7 @@
         // last test reads.
         b.x.STK = kNoLimitDay;
     };
-    // Score 6 with a run 20 back gives 11120, or 15730 when bar K closes at its low. With score 5
-    // and top volume 3 back, STK 4 gives 13120 and STK 3 gives 29995, so a limit-down bar 3 back
-    // changes the code.
+    // Score 6 with a run 20 back gives 11120, or 15730 when bar K closes at its low.
     CheckRule(&VoskRule11120, base,
               {
                   {"nothing finer applies", [](RuleBench &) {}, 19420},
@@ -253,19 +269,36 @@
                   {"score 6, run 20 back", [](RuleBench &b) { b.x.LCN = 6; b.x.KKE = 20; }, 11120},
                   {"score 6, run 20 back, closing at the low",
                    [](RuleBench &b) { b.x.LCN = 6; b.x.KKE = 20; Candle(b, 0, 780, 790, 700, 700); }, 15730},
-                  {"line stepped down, score 1", [](RuleBench &b) { b.x.AS8 = 400; b.x.AL8 = 500; b.x.LCN = 1; }, 18050},
-                  {"line stepped down, score 2", [](RuleBench &b) { b.x.AS8 = 400; b.x.AL8 = 500; b.x.LCN = 2; }, 28760},
+                  {"line stepped down, score 1", [](RuleBench &b) { StepLineDown(b); b.x.LCN = 1; }, 18050},
+                  {"line stepped down, score 2", [](RuleBench &b) { StepLineDown(b); b.x.LCN = 2; }, 28760},
+                  {"line stepped down, score 3, no rise run, no limit-down bar",
+                   [](RuleBench &b) { StepLineDown(b); b.x.LCN = 3; b.x.LCN2 = 0; b.x.BAK = 7; }, 13550},
+              });
+
+    auto scoreFive = [&](RuleBench &b) {
+        base(b);
+        // The line stays at 800, over bar K's open of 780.
+        b.x.LCN = 5; b.x.AS8 = b.x.AL8 = 800;
+    };
+    CheckRule(&VoskRule11120, scoreFive,
+              {
                   {"score 5 under the line, opening over it",
-                   [](RuleBench &b) { b.x.LCN = 5; b.x.AS8 = b.x.AL8 = 750; b.x.AXKE = 13; }, 14370},
+                   [](RuleBench &b) { b.x.AS8 = b.x.AL8 = 750; b.x.AXKE = 13; }, 14370},
                   {"score 5, opening under the line",
-                   [](RuleBench &b) { b.x.LCN = 5; b.x.AS8 = b.x.AL8 = 800; b.x.AXKE = 13; Candle(b, 1, 820, 830, 780, 800); }, 13540},
-                  {"score 5, high 53 back", [](RuleBench &b) { b.x.LCN = 5; b.x.AS8 = b.x.AL8 = 800; b.x.AXKE = 53; }, 19790},
-                  {"score 5, high 20 back",
-                   [](RuleBench &b) { b.x.LCN = 5; b.x.AS8 = b.x.AL8 = 800; b.x.AXKE = 20; b.x.STK = 4; b.x.BAK = 3; }, 13120},
-                  {"score 5, high 20 back, limit-down bar 3 back",
-                   [](RuleBench &b) { b.x.LCN = 5; b.x.AS8 = b.x.AL8 = 800; b.x.AXKE = 20; b.x.STK = 3; b.x.BAK = 3; }, 29995},
-                  {"line changed, no rise run, no limit-down bar",
-                   [](RuleBench &b) { b.x.AL8 = 500; b.x.AS8 = 400; b.x.LCN = 3; b.x.LCN2 = 0; b.x.BAK = 7; }, 13550},
+                   [](RuleBench &b) { b.x.AXKE = 13; Candle(b, 1, 820, 830, 780, 800); }, 13540},
+                  {"score 5, high 53 back", [](RuleBench &b) { b.x.AXKE = 53; }, 19790},
+              });
+
+    auto highTwentyBack = [&](RuleBench &b) {
+        scoreFive(b);
+        b.x.AXKE = 20; b.x.BAK = 3;
+    };
+    // STK 4 gives 13120 and STK 3 gives 29995, so a limit-down bar 3 back, on the bar of the top
+    // volume, changes the code.
+    CheckRule(&VoskRule11120, highTwentyBack,
+              {
+                  {"score 5, high 20 back, limit-down bar 4 back", [](RuleBench &b) { b.x.STK = 4; }, 13120},
+                  {"score 5, high 20 back, limit-down bar 3 back", [](RuleBench &b) { b.x.STK = 3; }, 29995},
               });
 
     // Step 8's last test reads bars K-STK and K-STK-1, which lie at and before
@@ -281,16 +314,15 @@
             b.setCandle(K - back, 800, 820, 780, 800);
     };
     CheckRule(&VoskRule11120, farBelow, {{"bars 131 and 132 back traded", [](RuleBench &) {}, 14250}});
-    {
-        RuleBench b;
-        farBelow(b);
-        // From bar 131, the bar 129 back is row 2, set to 500 by base. The result is base's 19420,
-        // not 14250.
-        EXPECT_EQ(CallAt(b, &VoskRule11120, 131), 19420);
-        // From bar 129, the bar 129 back is row 0, whose close is never set, so the rule gives
-        // kIncoming as in "no bar 129 back".
-        EXPECT_EQ(CallAt(b, &VoskRule11120, 129), kIncoming);
-    }
+    // Called this way on bar K the rule gives the table's code, so the other codes below come from
+    // the bar and not from the call.
+    CheckRuleAt(&VoskRule11120, farBelow, K, 14250);
+    // From bar 131, the bar 129 back is row 2, set to 500 by base. The result is base's 19420, not
+    // 14250.
+    CheckRuleAt(&VoskRule11120, farBelow, 131, 19420);
+    // From bar 129, the bar 129 back is row 0, whose close is never set, so the rule gives
+    // kIncoming as in "no bar 129 back".
+    CheckRuleAt(&VoskRule11120, farBelow, 129, kIncoming);
 
     // Step 7: bars K-2 to K-14 closed above their lows, no limit-down among them.
     auto noLimitDown = [&](RuleBench &b) {
